With show-spaces on, the edit field marks ordinary spaces, but a no-break space (U+00A0) gets no mark and looks like an empty gap. Give it a visible mark that differs from the dot, so users can spot one that slipped in by pasting.

When `showSpaces` is set, the loop at the end of `PaintRun` tests each drawn character against `' '` and puts a 2 by 2 dot on it. A no-break space, code 0xA0, fails that test, so it is painted as blank paper. This matters because the default input filter keeps the codes 32 to 65535, so such a character can get into the text. The user then sees a gap without a dot and gets no hint of what it is.

Extending the condition so that 0xA0 also gets the dot would be the shortest way, but the two characters would then look the same, and telling them apart is the point of the option. I prefer a low bracket, open at the top, standing on the baseline. A small ring around the dot position would be about 4 pixels wide and could spill out of a narrow cell, whereas the bracket takes its width from the cell itself, `adv(k + 1) - adv(k)`.

Take a no-break space whose cell starts at 7 and is 4 wide, in a font with ascent 12. The present loop draws nothing for it. The new one fills columns 7 to 9 of row 11 and puts uprights in rows 8 to 10 at columns 7 and 9. Column 10 stays free, so two adjacent marks do not join. An ordinary space in that cell, with `sp` measuring 4 by 16, still gets its dot at column 9, row 8.

The bracket is at least 2 wide, so a very narrow cell still shows something. Its lowest row is `ascent - 1`, which leaves it clear of a highlighter's underline at `ascent + 1`. The mark reuses the `dot` colour and does not alter character widths, so the text should not shift. A test should paint a plain space and a no-break space with the option on and expect different marks, then turn the option off and expect neither.

@@ -114,6 +114,17 @@
 		highlightCallback(list);
 }
 
+// The mark of a no-break space: a low bracket, open at the top, that stands on the baseline of
+// a character cell cx wide at x. In cells of 3 pixels and more the last column stays free, so
+// the marks of neighbouring cells do not join.
+static void PaintNoBreakSpaceMark(Draw& w, int x, int cx, int ascent, Color ink)
+{
+	int width = std::max(cx - 1, 2);
+	w.FillRect(x, ascent - 1, width, 1, ink);
+	w.FillRect(x, ascent - 4, 1, 3, ink);
+	w.FillRect(x + width - 1, ascent - 4, 1, 3, ink);
+}
+
 // Paints n characters from x and moves x past them; only the part within 0..clip is drawn,
 // which is all that the clip lets through anyway. base is the run's index in the text when it
 // is part of it (its widths then come from the prefix widths), else -1.
@@ -177,9 +188,12 @@
 			if(showSpaces) {
 				Size sp = MeasureTextUtf8(" ", fnt);
 				Color dot = BlendColors(StyleHighlight(), StylePaper(), 128);
-				for(int k = i; k < e; k++)
+				for(int k = i; k < e; k++) {
 					if(s[k] == ' ')
 						w.FillRect(x + adv(k) + sp.cx / 2, sp.cy / 2, 2, 2, dot);
+					else if(s[k] == 0xA0)
+						PaintNoBreakSpaceMark(w, x + adv(k), adv(k + 1) - adv(k), fnt.GetAscent(), dot);
+				}
 			}
 		}
 	}
